The way libtiff hands back each kind of fixed field is spelled out twice: once in the code that copies a field and once in the code that says whether a page has it. The two can drift apart, and then the presence check and the copy disagree about the same tag. The copying side also silently ignores a kind that it does not know. Please have the reading rules stated in one place that both operations rely on, and let the compiler be able to point out a kind that is left unhandled. Results for callers must stay as they are.

This file exists because the fixed fields do not share a calling convention: `TIFFGetField` wants different variadic arguments depending on the tag. `Shape` records which convention applies. The knowledge of what each `Shape` means for a read, however, lives in two places. `CopyScalars` and `CopyField` each declare the right locals and call `TIFFGetField` on them, and `HasFixedField` declares its own set of locals and goes through the same shapes again.

That duplication is risky because these calls are variadic. The compiler cannot check that a `uint32_t*` is passed where libtiff expects one, so the argument list is correct only if whoever writes it gets it right. If a row's convention is corrected in the copy and forgotten in `HasFixedField`, both still compile. The audit code then asks about a tag in one way while the copy fetches it in another.

The copying side has a second weakness. `CopyField` handles the array and multi-part shapes and sends everything else to `CopyScalars` through its `default` branch, and `CopyScalars` has a `default` that just returns. A new enumerator that nobody handles therefore falls through both functions and the field is dropped without a sign. Those `default` labels also stop the usual switch warning from naming the missing enumerator. `HasFixedField` has no `default`, so only that one switch can be checked in this way.

I want one function that reads and one that writes, with a plain value between them. `ReadField` takes the table row and fills in a `FieldValue`, and its return value says whether the page has the field. `WriteField` takes the same row and value and sets them on the writer. Copying is then a read followed by a write, and the presence check is a read whose value is thrown away. Each of the two functions switches over `Shape` without a `default`.

The obvious alternative is to let the copy function accept a null writer and treat that as a query. It would save some code, but it mixes two jobs in one function and puts a test of the writer into every case. Another option is a template that reads the value and passes it to a callable. That reads well for scalars, but ink names need their length computed before they can be set, and a mere presence query would then walk the names for no purpose. Separating read from write keeps that work on the copy path, where it is today.

For the value itself I considered `std::variant`. The tag's `Shape` already says which alternative is in use, so a variant would carry a second discriminator that has to agree with the first. A small struct with one typed member per kind of argument is enough. It costs a few unused bytes on the stack for each call, which does not matter beside a directory lookup. The members start at zero or null, as the present locals do.

The pointer members should be typed. `HasFixedField` currently receives every pointer in an array of `void*`, which is tolerable while nobody looks at the result. Once the same read feeds the copy, I want a `float*` for the float array, `uint16_t*` for curves and extra sample types, and `char*` for ink names. Only the JPEG tables stay `void*`, as they are in the copy code now. This means that the float array and the ink names can no longer share one case in the read.

Presence and copying are not quite the same question, and the split has to respect that. For JPEG tables, suppose `TIFFGetField` succeeds with a count of 0. Today `HasFixedField` returns true, because it looks only at the return code, while `CopyField` sets nothing, because it also requires `count > 0`. In the new form `ReadField` returns true for that page, and the test `value.long_value > 0` belongs to `WriteField`. Both answers come out as before. If I put the count test into the read, the presence answer would change.

Ink names follow the same pattern. A null `names` pointer, or a computed length of zero, makes the copy do nothing today, whereas the presence check reports whatever the return code said. So the null test and the length test go into `WriteField` and stay out of `ReadField`. `WriteField` needs the reader as a parameter for this, because `InkNamesLength` asks the reader, and so does `ColourChannels` for the transfer function.

A scalar shows the ordinary path. Take `TIFFTAG_IMAGEWIDTH` on a page that is 640 wide. At present `CopyFixedField` finds the row, `CopyField` falls to its `default`, and `CopyScalars` reads 640 into a local and sets it. Afterwards `ReadField` puts 640 into `long_value` and `WriteField` sets that member on the writer. `HasFixedField` gives true for the same tag in both forms. For a tag that has no row in the table, copying still does nothing and `HasFixedField` still gives `std::nullopt`.

The variadic setters need the same types as before. The resolution and position fields still go through `static_cast<double>`, the 16-bit members are promoted to `int` as the locals were, and the JPEG byte count stays a `uint32_t`. For the transfer function, the choice between one curve and three stays as written, along with its comment. Only the source of the curves changes, from a local array to the array inside the value. The pointers still belong to the reader, so nothing new has to be freed.

The two public functions also look up the row in different ways, one with a loop and the other with `std::find_if`. Both take the first row that matches, so a single `FindField` can serve them. It returns a pointer, and null means that the tag is not a fixed field. The copy treats null as nothing to do, and the presence query turns it into `std::nullopt`.

The declarations that other files use do not move. The audit code stores the result of `HasFixedField` in a `std::optional<bool>`, and the copying code loops over `FixedFieldOrder` and calls `CopyFixedField` for the tags it carries. Signatures, table order and results all remain, so neither needs to change. `ReadField` keeps a final `return false` after its switch, because control could in theory pass the last case with an invalid enumerator.

The tests worth having pin down that equivalence. A round trip should cover at least one tag of each shape, and compare both the copied value and the presence answer on the source. The transfer function deserves a page with one colour channel and another with three. I would also check a field that the page lacks, where the answer is false and the writer is left alone, and an unknown tag, where it is empty. Building with switch warnings enabled covers the remaining goal: an enumerator missing from either function can then be reported.

@@ -23,6 +23,21 @@
 struct FixedField {
   uint32_t tag;
   Shape shape;
+};
+
+// What TIFFGetField hands back for one field. Only the members that the
+// field's shape uses are filled in; the pointers stay the reader's own.
+struct FieldValue {
+  uint16_t short_value = 0;  // or the number of extra samples
+  uint16_t second = 0;
+  uint32_t long_value = 0;  // or the number of counted bytes
+  float float_value = 0;
+  double double_value = 0;
+  float* floats = nullptr;
+  uint16_t* curves[3] = {nullptr, nullptr, nullptr};
+  uint16_t* types = nullptr;
+  char* names = nullptr;
+  void* bytes = nullptr;
 };
 
 // The first thirteen rows are the page's basic layout, in the order the
@@ -104,57 +119,33 @@
   return length;
 }
 
-void CopyScalars(TIFF* reader, TIFF* writer, const FixedField& field) {
+// Sets a value that ReadField has read, with the arguments its shape is set
+// in. The reader still answers for the channel and ink counts.
+void WriteField(TIFF* reader, TIFF* writer, const FixedField& field,
+                const FieldValue& value) {
   const uint32_t tag = field.tag;
   switch (field.shape) {
-    case Shape::kUInt16: {
-      uint16_t value = 0;
-      if (TIFFGetField(reader, tag, &value)) TIFFSetField(writer, tag, value);
-      return;
-    }
-    case Shape::kUInt32: {
-      uint32_t value = 0;
-      if (TIFFGetField(reader, tag, &value)) TIFFSetField(writer, tag, value);
-      return;
-    }
-    case Shape::kFloat: {
-      float value = 0;
-      if (TIFFGetField(reader, tag, &value))
-        TIFFSetField(writer, tag, static_cast<double>(value));
-      return;
-    }
-    case Shape::kDouble: {
-      double value = 0;
-      if (TIFFGetField(reader, tag, &value)) TIFFSetField(writer, tag, value);
-      return;
-    }
-    case Shape::kUInt16Pair: {
-      uint16_t first = 0;
-      uint16_t second = 0;
-      if (TIFFGetField(reader, tag, &first, &second))
-        TIFFSetField(writer, tag, first, second);
-      return;
-    }
-    default:
-      return;
-  }
-}
-
-// The fields that come as arrays or in several parts; scalars go on to
-// CopyScalars.
-void CopyField(TIFF* reader, TIFF* writer, const FixedField& field) {
-  const uint32_t tag = field.tag;
-  switch (field.shape) {
-    case Shape::kFloatArray: {
-      float* values = nullptr;
-      if (TIFFGetField(reader, tag, &values)) TIFFSetField(writer, tag, values);
-      return;
-    }
+    case Shape::kUInt16:
+      TIFFSetField(writer, tag, value.short_value);
+      return;
+    case Shape::kUInt32:
+      TIFFSetField(writer, tag, value.long_value);
+      return;
+    case Shape::kFloat:
+      TIFFSetField(writer, tag, static_cast<double>(value.float_value));
+      return;
+    case Shape::kDouble:
+      TIFFSetField(writer, tag, value.double_value);
+      return;
+    case Shape::kUInt16Pair:
+      TIFFSetField(writer, tag, value.short_value, value.second);
+      return;
+    case Shape::kFloatArray:
+      TIFFSetField(writer, tag, value.floats);
+      return;
     case Shape::kColorMap:
     case Shape::kTransferFunction: {
-      uint16_t* curves[3] = {nullptr, nullptr, nullptr};
-      if (!TIFFGetField(reader, tag, &curves[0], &curves[1], &curves[2]))
-        return;
+      uint16_t* const* curves = value.curves;
       // libtiff hands back and takes three curves whenever the page has
       // more than one colour channel.
       if (field.shape == Shape::kTransferFunction &&
@@ -165,80 +156,75 @@
       }
       return;
     }
-    case Shape::kExtraSamples: {
-      uint16_t count = 0;
-      uint16_t* types = nullptr;
-      if (TIFFGetField(reader, tag, &count, &types))
-        TIFFSetField(writer, tag, count, types);
+    case Shape::kExtraSamples:
+      TIFFSetField(writer, tag, value.short_value, value.types);
+      return;
+    case Shape::kInkNames: {
+      if (value.names == nullptr) return;
+      const int length = InkNamesLength(reader, value.names);
+      if (length > 0) TIFFSetField(writer, tag, length, value.names);
       return;
     }
-    case Shape::kInkNames: {
-      char* names = nullptr;
-      if (!TIFFGetField(reader, tag, &names) || names == nullptr) return;
-      const int length = InkNamesLength(reader, names);
-      if (length > 0) TIFFSetField(writer, tag, length, names);
-      return;
-    }
-    case Shape::kCountedBytes: {
-      uint32_t count = 0;
-      void* data = nullptr;
-      if (TIFFGetField(reader, tag, &count, &data) && count > 0)
-        TIFFSetField(writer, tag, count, data);
-      return;
-    }
-    default:
-      CopyScalars(reader, writer, field);
+    case Shape::kCountedBytes:
+      if (value.long_value > 0)
+        TIFFSetField(writer, tag, value.long_value, value.bytes);
       return;
   }
 }
 
-}  // namespace
-
-std::span<const uint32_t> FixedFieldOrder() { return kOrder; }
-
-void CopyFixedField(TIFF* reader, TIFF* writer, uint32_t tag) {
-  for (const FixedField& field : kFixedFields) {
-    if (field.tag == tag) {
-      CopyField(reader, writer, field);
-      return;
-    }
+// Reads the field into value and says whether the reader's page has it.
+// Each shape is asked with the arguments it is handed back in.
+bool ReadField(TIFF* reader, const FixedField& field, FieldValue& value) {
+  const uint32_t tag = field.tag;
+  switch (field.shape) {
+    case Shape::kUInt16:
+      return TIFFGetField(reader, tag, &value.short_value) != 0;
+    case Shape::kUInt32:
+      return TIFFGetField(reader, tag, &value.long_value) != 0;
+    case Shape::kFloat:
+      return TIFFGetField(reader, tag, &value.float_value) != 0;
+    case Shape::kDouble:
+      return TIFFGetField(reader, tag, &value.double_value) != 0;
+    case Shape::kUInt16Pair:
+      return TIFFGetField(reader, tag, &value.short_value, &value.second) != 0;
+    case Shape::kFloatArray:
+      return TIFFGetField(reader, tag, &value.floats) != 0;
+    case Shape::kInkNames:
+      return TIFFGetField(reader, tag, &value.names) != 0;
+    case Shape::kColorMap:
+    case Shape::kTransferFunction:
+      return TIFFGetField(reader, tag, &value.curves[0], &value.curves[1],
+                          &value.curves[2]) != 0;
+    case Shape::kExtraSamples:
+      return TIFFGetField(reader, tag, &value.short_value, &value.types) != 0;
+    case Shape::kCountedBytes:
+      return TIFFGetField(reader, tag, &value.long_value, &value.bytes) != 0;
   }
-}
-
-std::optional<bool> HasFixedField(TIFF* reader, uint32_t tag) {
-  const auto field =
+  return false;
+}
+
+// The table's row for the tag, or null when it is not a fixed field.
+const FixedField* FindField(uint32_t tag) {
+  const auto row =
       std::find_if(kFixedFields.begin(), kFixedFields.end(),
                    [tag](const FixedField& f) { return f.tag == tag; });
-  if (field == kFixedFields.end()) return std::nullopt;
-  // Each shape is asked with the arguments it is handed back in.
-  uint16_t short_value = 0;
-  uint16_t second = 0;
-  uint32_t long_value = 0;
-  float float_value = 0;
-  double double_value = 0;
-  void* pointers[3] = {nullptr, nullptr, nullptr};
-  switch (field->shape) {
-    case Shape::kUInt16:
-      return TIFFGetField(reader, tag, &short_value) != 0;
-    case Shape::kUInt32:
-      return TIFFGetField(reader, tag, &long_value) != 0;
-    case Shape::kFloat:
-      return TIFFGetField(reader, tag, &float_value) != 0;
-    case Shape::kDouble:
-      return TIFFGetField(reader, tag, &double_value) != 0;
-    case Shape::kUInt16Pair:
-      return TIFFGetField(reader, tag, &short_value, &second) != 0;
-    case Shape::kFloatArray:
-    case Shape::kInkNames:
-      return TIFFGetField(reader, tag, &pointers[0]) != 0;
-    case Shape::kColorMap:
-    case Shape::kTransferFunction:
-      return TIFFGetField(reader, tag, &pointers[0], &pointers[1],
-                          &pointers[2]) != 0;
-    case Shape::kExtraSamples:
-      return TIFFGetField(reader, tag, &short_value, &pointers[0]) != 0;
-    case Shape::kCountedBytes:
-      return TIFFGetField(reader, tag, &long_value, &pointers[0]) != 0;
-  }
-  return std::nullopt;
-}
+  return row == kFixedFields.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
+std::span<const uint32_t> FixedFieldOrder() { return kOrder; }
+
+void CopyFixedField(TIFF* reader, TIFF* writer, uint32_t tag) {
+  const FixedField* field = FindField(tag);
+  FieldValue value;
+  if (field != nullptr && ReadField(reader, *field, value))
+    WriteField(reader, writer, *field, value);
+}
+
+std::optional<bool> HasFixedField(TIFF* reader, uint32_t tag) {
+  const FixedField* field = FindField(tag);
+  if (field == nullptr) return std::nullopt;
+  FieldValue value;
+  return ReadField(reader, *field, value);
+}
